A compound goal's status block and chart each read the clock more than once while being worked out. If a period ends between two of those readings, the parts no longer belong together. The status value can come from the old month while its "last tracked" caption is dated from the new one. The chart's target line can share out a whole month's target over buckets that still end on the old month's last day. Each status block and each chart should describe a single moment. Results with an unchanging clock must stay as they are.

The file already cares about this problem in one place. `currentValue` takes the time once before its loop, and its comment says why: all sub-goals are to be measured at the same moment even if a period ends meanwhile. That care stops at the function's own edge. Two callers in the same class combine its result with a time that they read separately, so the guarantee does not hold for what they return.

The first caller is `statusTarget`. It calls `currentValue(ref)`, which reads the clock, and then passes `goal_view::now(ref)` to `measuredStatusTarget`, which reads it again. The value is measured at the first time, and the caption about the last entry is worded for the second. It also goes through the sub-goals twice, once for the sum and once inside `lastTrackedAt`.

The second caller is `chartData`, where the mismatch matters more. It has a `now` of its own, passes it to `ProratedTarget::forBuckets`, and in the same call passes `currentValue(ref)`, which takes a later time. For a monthly or yearly goal, `forBuckets` shares what is still missing over the days left in the period that holds `now`. The measure therefore has to come from that same period, and nothing ensures that today.

Take a monthly goal with a target of 310 and one monthly sub-goal that starts at 0 and was last read at 300 in January, on a chart with day buckets. Suppose `chartData` reads 31 January 23:59:59.999 and the clock has reached 1 February 00:00 when `currentValue` runs. No reading falls in February, so the present sum is 0. The missing amount becomes 310 with one day left, and the target line stands at 310. With one shared time the sum is 300, the missing amount is 10, and the line stands at 10, which is right for a chart that ends on 31 January.

The status block goes wrong in the same way with the same data. Today the value can be 300, measured in January, while the caption is worded as of 1 February. With one time taken in `statusTarget`, a reading of 31 January gives 300 and a caption for 31 January, and a reading of 1 February gives 0 and a caption for that day. Either pair is correct; only the mixture is not.

The cure is to let the caller supply the time. I move the summing loop out of `currentValue` into a function that takes the sub-goals already read and a `now`. `currentValue` calls it with the current time and gives the same sum as before. `chartData` calls it with the `now` that it used for the buckets, and `statusTarget` takes one `now` for both the sum and the caption. The newest-entry loop of `lastTrackedAt` moves out too, so that `statusTarget` can use the list it has already read instead of reading the sub-goals a second time.

The obvious alternative is a time parameter on `currentValue` or a private member that takes one. Both need the class declaration to change, and this can be solved without touching the interface. Reordering the calls in `chartData` would not help either, because there would still be two clock readings. The one awkward point of free functions is that `ChildEntries` is a private type, so they cannot name it. Making them templates over the list gets around that, since deduction does not need access to the name, and a short comment explains the choice.

The edge cases keep their results. When the sub-goals are not available, `statusTarget` still gives none, now because `readChildren` does rather than because `currentValue` does. When they are available but none has an entry, the sum is 0 and the newest time is none, so the block is still produced, and I keep the comment that says so. In `chartData` I sum over `*read` and not over `logged`, because that is the list `currentValue` uses. A sub-goal without entries adds 0 in either case.

Watching should not change either. `statusTarget` and `chartData` still go through `readChildren`, so they subscribe to the same sources as before, only once per call instead of twice. The window for the fault is tiny, and a later rebuild probably corrects the figures, but a wrong target line just after midnight is hard to explain to anyone who sees it.

A test should use a clock that gives 31 January 23:59:59.999 on its first reading and 1 February 00:00 afterwards. With the data above and a range of day buckets, the chart's target should be 10, and the status block should equal the one built with a clock fixed at the first time. It is also worth checking that a fixed clock gives equal figures from `currentValue` and `statusTarget`, and that sub-goals without entries still produce a status block with a value of 0.

@@ -69,6 +69,36 @@
     return *std::min_element(oldest.cbegin(), oldest.cend());
 }
 
+// The next two functions take the sub-goals as readChildren gives them. They are templates because
+// the type of those elements is private to the view and cannot be named here.
+
+// The movement of every sub-goal in its own period that holds `now`, added up. The caller gives the
+// moment, so whatever it combines with the sum can be worked out for the same one, even if a period
+// ends meanwhile.
+template <typename Children> double movementAt(const Children& children, const QDateTime& now)
+{
+    double sum = 0.0;
+    for (const auto& c : children) {
+        // The bounds come from the sub-goal's period, not the compound goal's. A weekly and a
+        // monthly sub-goal thus add this week's movement to this month's.
+        const PeriodBoundaries bounds = periodBoundaries(now, c.child.period);
+        sum += periodDeltaFromEntries(c.entries, c.child.period, bounds.start, c.child.startingPosition);
+    }
+    return sum;
+}
+
+// The time of the newest entry of any sub-goal; none when no sub-goal has entries.
+template <typename Children> std::optional<QDateTime> newestEntryTime(const Children& children)
+{
+    std::optional<QDateTime> latest;
+    for (const auto& c : children) {
+        // Looking at the last entry alone is enough only while entries are ordered oldest first.
+        if (!c.entries.isEmpty() && (!latest || c.entries.last().timestamp > *latest))
+            latest = c.entries.last().timestamp;
+    }
+    return latest;
+}
+
 } // namespace
 
 std::optional<QList<PositionGoalItem>> CompoundGoalModelView::children(const BuildRef& ref) const
@@ -120,41 +150,27 @@
     const auto read = readChildren(ref);
     if (!read)
         return std::nullopt;
-    // Taken once before the loop, so all sub-goals are measured at the same moment even if a
-    // period ends meanwhile.
+    return movementAt(*read, goal_view::now(ref));
+}
+
+std::optional<QDateTime> CompoundGoalModelView::lastTrackedAt(const BuildRef& ref) const
+{
+    const auto read = readChildren(ref);
+    if (!read)
+        return std::nullopt;
+    return newestEntryTime(*read);
+}
+
+std::optional<StatusTargetData> CompoundGoalModelView::statusTarget(const BuildRef& ref) const
+{
+    const auto read = readChildren(ref);
+    if (!read)
+        return std::nullopt;
+    // Taken once, so the value and the caption beside it describe the same moment.
     const QDateTime now = goal_view::now(ref);
-    double sum = 0.0;
-    for (const ChildEntries& c : *read) {
-        // The bounds come from the sub-goal's period, not the compound goal's. A weekly and a
-        // monthly sub-goal thus add this week's movement to this month's.
-        const PeriodBoundaries bounds = periodBoundaries(now, c.child.period);
-        sum += periodDeltaFromEntries(c.entries, c.child.period, bounds.start, c.child.startingPosition);
-    }
-    return sum;
-}
-
-std::optional<QDateTime> CompoundGoalModelView::lastTrackedAt(const BuildRef& ref) const
-{
-    const auto read = readChildren(ref);
-    if (!read)
-        return std::nullopt;
-    std::optional<QDateTime> latest;
-    for (const ChildEntries& c : *read) {
-        // Looking at the last entry alone is enough only while entries are ordered oldest first.
-        if (!c.entries.isEmpty() && (!latest || c.entries.last().timestamp > *latest))
-            latest = c.entries.last().timestamp;
-    }
-    return latest;
-}
-
-std::optional<StatusTargetData> CompoundGoalModelView::statusTarget(const BuildRef& ref) const
-{
-    const auto value = currentValue(ref);
-    if (!value)
-        return std::nullopt;
-    // The time can be none although there is a value: sub-goals that were read but have no entries
-    // still give a sum.
-    return measuredStatusTarget(*value, lastTrackedAt(ref), goal_view::now(ref));
+    // The newest entry's time can be none although there is a value: sub-goals that were read but
+    // have no entries still give a sum.
+    return measuredStatusTarget(movementAt(*read, now), newestEntryTime(*read), now);
 }
 
 std::optional<ProgressStatus> CompoundGoalModelView::getProgress(const BuildRef& ref) const
@@ -222,7 +238,10 @@
     chart.sums = GraphBuckets::blankWhereEmpty(sums, counts);
     for (const IntervalBucket& bucket : buckets)
         chart.labels << bucket.label;
-    chart.target = ProratedTarget::forBuckets(buckets, currentValue(ref), m_goal.period, m_goal.target, now);
+    // Measured at the buckets' own moment and not through currentValue(), which reads the clock
+    // again: past the end of a period it would give the new period's movement for the old one's days.
+    chart.target =
+        ProratedTarget::forBuckets(buckets, movementAt(*read, now), m_goal.period, m_goal.target, now);
     return chart;
 }
 
